The kind codes of the registry primitives ("int", "str", "del", "delkey", "createkey") are compared as bare strings in both applyregop and scanregvalue, so no single place says which codes exist. A new or changed code has to be matched in two chains by hand, and an omission in either one goes unnoticed. In the scan, the rule for when a slot keeps its earlier entry is also spread over nested branches. Interpret the kind codes in one place that both operations share, and make the scan's slot rule readable on its own. Registry effects and scan results must stay as they are.

The present code decides what a kind means twice. applyregop runs an if chain over "int", "str", "del", "delkey" and "createkey", and scanregvalue has a second chain that tests "int" or "del" together and then "str". The two chains overlap but do not match, and nothing in the code says whether that is intended. The difference is sensible, because a scan reads a value and has nothing to read for "delkey" or "createkey", but a reader has to work that out by comparing the two methods.

The practical risk is in extending or renaming a kind. If somebody adds a code to applyregop and forgets the scan, the scan falls through both of its branches and silently leaves the slot alone. A misspelt literal in either chain behaves the same way. The compiler cannot help, because a string comparison that never matches is perfectly valid code.

So I want the text turned into a closed set of values once. I add an enum class OpKind with one enumerator for each of the five codes, plus Unknown for anything else, and a small function opKindOf that holds the string literals. Both methods then switch on the enum. Neither switch gets a default label, so a compiler that warns about unhandled enumerators will point at both switches when a kind is added.

The second awkward part is how the scan updates its slot. Today it takes a reference to the table entry and then assigns it, clears it or leaves it untouched, depending on where the nested conditions end. "The slot keeps its earlier entry" is therefore expressed only by the absence of an assignment. I prefer to compute the new text first and return it as std::optional<std::string>, where an empty optional means that the slot stays as it was. The table is then written in exactly one statement.

I considered a table that maps each code to a pair of callables, one for applying and one for scanning. It would also give a single list, but the operations take different arguments: "int" converts data, "createkey" needs the root key and the normalised path, and the deletions ignore data. Every entry would need the same wide signature, which is more machinery than five short cases deserve. I also considered passing the enum through the public methods, but callers pass the kind as text, for instance "str" and "delkey" from the tuning run, and they should not have to change. The enum therefore stays in the anonymous namespace.

The order of events in applyregop matters and I leave it alone. The key is created before the kind is examined, and if createKey returns nothing, the method returns. An unknown kind still reaches the switch with the key already created and then does nothing more. It would be tempting to reject unknown kinds before touching the registry, but that changes an effect which the comment above createKey states deliberately, so it does not belong in this work. The same goes for strToInt, which still runs only once the key is open.

The scan keeps its order as well. The log line comes first, then the index check, then the key is opened with KeyAccess::Read, and only then is the kind considered. The helper receives the opened key as a plain pointer to const, which is null when openKey finds nothing. Since readInteger and readString are const members of RegistryKey, the const pointer is enough, and it also shows in the signature that the helper only reads. The unique_ptr in scanregvalue continues to own the key until the method ends.

The integer and string cases treat a missing key differently, and that asymmetry has to survive. For "int" and "del" a missing key, a missing value or a value of another type all leave the slot alone. For "str" a missing key gives an empty text, a missing value gives an empty text too because ValueRead starts with an empty value, and only ReadStatus::WrongType leaves the slot alone. The helper must therefore return an empty std::string for a missing key in the string case, and not std::nullopt. Confusing those two would be the easiest mistake to make here.

Take a scan with kind "del", index 7, a slot that holds "1" and a DWORD value of 5. The present lines open the key, readInteger succeeds and the entry becomes "5". Under the new lines opKindOf gives OpKind::DeleteValue, the helper returns "5" and the slot is set to "5". If the value is a string instead, number.ok() is false in both versions and the slot still holds "1".

Now take kind "str" with the same slot. If the key does not exist, the present lines call entry.clear(), and the new lines assign the empty string that the helper returns, so the slot is "" either way. With a text of 130 characters, both versions store the first 100, because the substr call with kScanEntryLength moves into the helper unchanged. With kind "delkey" the present lines match neither branch, while the new lines reach the cases that break out of the switch and return std::nullopt, so "1" remains.

Two supporting changes follow. The file now uses std::optional and std::move itself, so it should include the optional and utility headers directly instead of relying on other headers for them. The opening comment should also say where the kind code gets its meaning, since that is the first thing somebody adding a kind needs to find.

A test should pin the results that the restructuring could disturb. For the scan these are a missing key with "str" against a missing key with "int", a mistyped value for both, a text longer than 100 characters, and "delkey", "createkey" and an unrecognised code leaving a filled slot alone. For applyregop, one case per kind is enough, plus an unrecognised code that creates the key and writes no value. The existing primitive tests call both functions with a kind argument, so such cases probably fit there without new scaffolding, and their expectations hold before and after this work.

@@ -1,5 +1,6 @@
 /*
- * Carries out and records single registry operations named by short codes. The root code and the
+ * Carries out and records single registry operations named by short codes. opKindOf gives the kind
+ * code its meaning, for applyregop and scanregvalue alike, while the root code and the
  * all-users button pick the root key. applyregop writes, deletes or creates, while scanregvalue
  * only reads a value into one slot of the scan table. Both add a line to the run log first. The
  * free functions build a fresh RegistryPrimitive from the main window for each call, bound to
@@ -11,16 +12,59 @@
 #include "shell/main_window.h"
 #include "ui/input_controls.h"
 
+#include <optional>
+#include <utility>
+
 namespace brelk {
 
 namespace {
 
 constexpr std::size_t kScanEntryLength = 100;
 
+// The operations that the kind codes name. Unknown is any other code, an empty one included.
+enum class OpKind { Integer, String, DeleteValue, DeleteKey, CreateKey, Unknown };
+
+OpKind opKindOf(const std::string& kind) {
+    if (kind == "int") return OpKind::Integer;
+    if (kind == "str") return OpKind::String;
+    if (kind == "del") return OpKind::DeleteValue;
+    if (kind == "delkey") return OpKind::DeleteKey;
+    if (kind == "createkey") return OpKind::CreateKey;
+    return OpKind::Unknown;
+}
+
 // Slots 1 to 65 are the only ones a scan writes; a call with any other index is logged and then
 // does nothing else.
 bool validScanIndex(int index) {
     return index >= 1 && index <= 65;
+}
+
+// The text that a scan puts into its slot; nothing when the slot keeps its earlier entry. The key
+// is null when it could not be opened.
+std::optional<std::string> scannedEntry(OpKind kind, const platform::RegistryKey* opened,
+                                        const std::string& valueName) {
+    switch (kind) {
+    case OpKind::Integer:
+    case OpKind::DeleteValue:
+        // The slot changes only when an integer was read.
+        if (!opened) return std::nullopt;
+        if (auto number = opened->readInteger(valueName); number.ok())
+            return std::to_string(number.value);
+        break;
+    case OpKind::String: {
+        // A string that is not there, in a key that is not there either, reads as empty.
+        if (!opened) return std::string();
+        auto text = opened->readString(valueName);
+        if (text.status == platform::ReadStatus::WrongType) return std::nullopt;
+        return text.value.substr(0, kScanEntryLength);
+    }
+    case OpKind::DeleteKey:
+    case OpKind::CreateKey:
+    case OpKind::Unknown:
+        // These name no value that a scan could read.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,18 +91,26 @@
     // leaves the created key and writes nothing.
     auto opened = registry_.createKey(rootKey, key);
     if (!opened) return;
-    if (kind == "int") {
+    switch (opKindOf(kind)) {
+    case OpKind::Integer:
         opened->writeInteger(valueName, strToInt(data));
-    } else if (kind == "str") {
+        break;
+    case OpKind::String:
         opened->writeString(valueName, data);
-    } else if (kind == "del") {
+        break;
+    case OpKind::DeleteValue:
         opened->deleteValue(valueName);
-    } else if (kind == "delkey") {
+        break;
+    case OpKind::DeleteKey:
         opened->deleteSubKey(valueName);
-    } else if (kind == "createkey") {
+        break;
+    case OpKind::CreateKey:
         // The new key is addressed from the root as the normalised key path plus the value name,
         // not opened below the key created above.
         registry_.createKeyOrRaise(rootKey, platform::normalizeKeyPath(key) + "\\" + valueName);
+        break;
+    case OpKind::Unknown:
+        break;
     }
 }
 
@@ -69,25 +121,9 @@
     // The scan records the machine as it is, so it must not change it: the key is opened for
     // reading only, and a value that is missing or of another type is left alone.
     if (!validScanIndex(index)) return;
-    std::string& entry = scantable_[static_cast<std::size_t>(index)];
     auto opened = registry_.openKey(root(rootCode), key, platform::KeyAccess::Read);
-    // For "int" and "del", the slot changes only when an integer was read; otherwise it keeps its
-    // earlier entry.
-    if (kind == "int" || kind == "del") {
-        if (!opened) return;
-        if (auto number = opened->readInteger(valueName); number.ok())
-            entry = std::to_string(number.value);
-    } else if (kind == "str") {
-        // A string that is not there, in a key that is not there either, reads as empty.
-        if (!opened) {
-            entry.clear();
-        } else if (auto text = opened->readString(valueName);
-                   text.status != platform::ReadStatus::WrongType) {
-            // A text is cut to its first 100 characters. A value of another type leaves the slot
-            // as it was.
-            entry = text.value.substr(0, kScanEntryLength);
-        }
-    }
+    if (auto text = scannedEntry(opKindOf(kind), opened.get(), valueName))
+        scantable_[static_cast<std::size_t>(index)] = std::move(*text);
 }
 
 RegistryPrimitive registryPrimitiveOf(MainWindow& w) {
